When the ready-record fuzz target gets an update back from start-up, it compares only the installer path. It should also hold the returned version, digest and start count to the record, and require a signed newer record to survive, because later installer starts depend on them.

In the odd mode, the harness places an installer beside a record that it signed itself, then checks two things about the result: whether `found` has a value as the rules demand, and whether `found->installer` is the expected path. `ReadyUpdate` has three more fields, `version`, `sha256` and `attempts`, and this branch reads none of them. The header comment also promises that a signed record of a newer version keeps its count of installer starts, yet the branch never asks whether that file still exists.

These fields matter after the hand-over. `start_verified_installer` hashes the held file against the recorded digest, and it needs a record of this version to count an unattended start. Take a signed record with a newer version and `attempts` equal to 1. If `resume_pending_update` returned the right path with `attempts` equal to 0, the present checks would pass; with the new comparison the target aborts. With `attempts` equal to 2, which is `kUnattendedInstallAttempts`, nothing is returned. If the record were deleted in that case, this branch would stay silent today, whereas the new check stops on it.

I compare against `doc`, because it already holds the version and the digest and signature that the harness wrote into the record. That avoids carrying a second set of expected values out of the block that forges the record. A missing `attempts` key means zero starts, so `doc.value("attempts", 0)` fits. The odd counts, such as a string or a negative number, are taken as used up, so they should already have failed the verdict check if an update came back. The conversion to `int` therefore only sees 0 or 1.

The survival check has to sit outside `if (found)`, since a record with no unattended starts left is exactly the one whose count must not disappear. It tests that the file is present, not its bytes. Seeds worth having are a newer signed record with no count, one with 1 and one with 2. The header comment should state the stronger rule for a returned update as well.

@@ -6,7 +6,8 @@
 //  - odd: when the record names a version that can be a file name and a url, an
 //    installer is put beside it and the record's digest and signature are made to
 //    match, so that the later rules are explored; the outcome must then be exactly
-//    what the url and version rules say.
+//    what the url and version rules say, and a returned update must carry the
+//    record's own version, digest and count of installer starts.
 // Either way a record that reads as JSON is gone afterwards unless it is a signed record
 // of a newer version, which keeps its count of installer starts.
 #include <unistd.h>
@@ -116,8 +117,19 @@
     } else {
         fuzz::check(found.has_value() == *expected,
                     "verdict differs from the version and url rules");
-        if (found)
+        // Also when nothing is returned: a used-up count must not be forgotten.
+        if (verified)
+            fuzz::check(fs::exists(record_file), "the record of a newer version was removed");
+        if (found) {
             fuzz::check(found->installer == installer, "another file than the verified installer");
+            fuzz::check(found->version == doc["version"].get<std::string>(),
+                        "another version than the record's");
+            fuzz::check(found->sha256 == doc["sha256"].get<std::string>(),
+                        "another digest than the record's");
+            // Only a small whole number gets this far; no count means no start yet.
+            fuzz::check(found->attempts == doc.value("attempts", 0),
+                        "another count of starts than the record's");
+        }
     }
     return 0;
 }
